A window is opened at exactly the size in WindowOptions, whatever the display can hold. The default is 540 by 960, so on a screen 768 units high the bottom and the title bar can end up off the screen, where the player cannot easily move or resize the window. A visible, resizable window that is too large for the first display should open smaller, keep its proportions, and sit inside the usable area with room for its title bar. Windows that fit, hidden windows and fixed-size windows should open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It never compares that size with the display. WindowOptions defaults to 540 by 960, a tall portrait shape, so a display 768 units high is already too low for the default window. Some window managers may correct this by themselves, but nothing here makes sure of it.

Take a first display of 1366 by 768 whose taskbar takes 40 units at the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, centred on the display. Centring gives a y of (768 - 960) / 2, which is -96, so the top of the content and the title bar lie above the screen and the lower edge lies below it. With the new placement, 40 units are kept free for the title bar and 688 remain. The scale is 688 / 960, the size becomes 387 by 688, and the window opens at x 489 and y 40. On a display with a usable area of 1920 by 1400, the same request fits and goes to SDL unchanged, still with SDL_WINDOWPOS_CENTERED.

I want to decide the size before SDL_CreateWindow runs. Creating the window first and then calling SDL_SetWindowSize would let the user see it jump, and some window systems apply a resize asynchronously, so a drawableSize read right after Open could return the old value. The cost of deciding early is that SDL can report the real frame size only for an existing window. That is why I reserve a fixed 40 units for the title bar. It is an estimate, and a desktop with a taller title bar can still lose a little of it.

SDL_GetDisplayUsableBounds is the right query, because SDL_GetDisplayBounds would include the taskbar or dock. I ask for display 0, since SDL_WINDOWPOS_CENTERED also refers to the first display. Both the bounds and the window size are in screen units rather than pixels, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. A window that has to shrink is centred in the remaining usable area, because centring it on the whole display could push its edge under the taskbar again.

Clamping width and height separately would be simpler, but it would turn 540 by 960 into 540 by 688 and change the shape the caller chose. One factor for both sides keeps the proportions up to rounding. I round to the nearest integer instead of truncating, so that a floating-point result just below 688 does not lose a unit. Each side is also held to at least 1, which matters only for extremely narrow requests.

Two kinds of window must keep their exact size. Hidden windows serve pictures without a display, and ShotCommand reads drawableSize from the window it opens, so shrinking one would probably change the resulting image. A window with resizable set to false has a size that the caller has fixed on purpose, and the user could not enlarge it again afterwards. Both return early with the requested size and the centred position.

If SDL_GetDisplayUsableBounds fails, or if no room remains after the title bar allowance, the request goes through unchanged. Failing Open over a missing measurement would be worse than a window that is too large. The allowance also counts in the comparison: on a usable height of 728, a window 700 high is shrunk because only 688 are available for content. No caller has to change, since PlayCommand takes its pixel size from drawableSize.

A test should pin down that a hidden window larger than the display keeps its size, that a visible resizable window which fits keeps its size, and that an oversized one stays within the usable area with nearly the same ratio. The rule also applies to visible windows on virtual displays, so it still has to be checked whether any test opens an oversized one there without setting hidden.

@@ -2,13 +2,53 @@
  * Opens an SDL window together with its GL context and releases both on destruction. Open starts
  * the video subsystem, loads the GL library, sets the context attributes, then creates the window
  * and its context; a failure at one of these steps comes back as an Error carrying SDL's message.
+ * A shown, resizable window too large for the display opens smaller, in the same proportions.
  * The remaining methods forward to SDL on the stored window.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 namespace bistro::platform {
+
+namespace {
+
+// Height kept free above the window for its title bar. SDL can tell the frame's real size only
+// once the window exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens and how large. The size asked for is kept when it fits the usable area
+// (the display without taskbar or dock); otherwise both sides shrink by one factor. Hidden
+// windows are exempt because pictures need their exact size, and fixed-size ones because the
+// user could not enlarge them again.
+SDL_Rect InitialPlacement(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height};
+    if (options.hidden || !options.resizable) return asked;
+
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (options.width <= area.w && options.height <= area.h) return asked;
+
+    const double scale = std::min(static_cast<double>(area.w) / options.width,
+                                  static_cast<double>(area.h) / options.height);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    // Centred in the usable area: centring on the whole display could put an edge under the
+    // taskbar.
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GlWindow>> GlWindow::Open(const WindowOptions& options) {
     if (!options.videoDriver.empty()) {
@@ -49,8 +89,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect place = InitialPlacement(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (!w->window_) return fail("cannot open a window: ", nullptr);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
